A SerialQueue creates its worker thread as soon as it is made, although its documentation says that the worker starts with the first closure. Services that make a queue and never use it therefore hold an idle thread for the queue's whole life. Please make the queue behave as documented: it should have no thread until a closure is queued, and draining or destroying a queue that was never used should not create one. Ordering, isCurrent() and letting go of the queue inside its own closure must keep working. A failure to create the thread may then surface from the first queued closure instead of from make().

The constructor assigns `_worker = std::thread([this] { run(); })` and then stores the thread's id in `_workerId`. Every queue therefore owns an operating system thread from the moment it exists, whether or not anything is ever queued. The header documents `make` with the words "its worker starts with the first closure", so the code and its contract disagree. The documented behaviour is the better one: the capture service and the wallpaper code each make a queue while constructing themselves, and a session that never needs them still pays for their threads.

The natural place to start the worker is `async`, because that is where a closure enters `_work`. It already holds `_lock` there, so deciding whether a worker exists and creating one can happen in the same critical section as the push. Two threads that queue the first closure at the same moment cannot both create a worker. I use `_workerId` as the marker: a default-constructed `std::thread::id` means that no worker has started, and the id is set right after the thread is created.

The order inside that section matters. `std::thread` can throw `std::system_error` when the system refuses another thread. If the closure were pushed first, a failed start would leave it in `_work` while the caller sees an exception, and a later call could run a closure that the caller believes was rejected. Starting first and pushing second avoids this. The visible consequence is that such a failure now comes out of the first `async` rather than out of `make`, which is inherent in starting late.

Late starting breaks an assumption in `isCurrent`. Today it compares `std::this_thread::get_id()` with `_workerId` without a lock, which is safe because the constructor writes `_workerId` before anyone else can reach the queue. Once `async` writes it, one thread may ask `isCurrent` while another queues the first closure, and that is a data race. Taking `_lock` is awkward, because `isCurrent` is const and the mutex is not mutable, and I do not want to change the header for this.

A thread-local pointer solves it without any lock. `run` sets `tCurrentQueue` to `this` as its first statement, and `isCurrent` compares that pointer with `this`. Each thread reads only its own copy, so starting the worker elsewhere cannot interfere. A thread that is no queue's worker has a null pointer there and gets false, and a worker of another queue has a different pointer and also gets false. I keep it as a plain pointer beside `tOrphanedWork` instead of folding both into a struct, because a pointer has no destructor and stays safe to read while a thread is shutting down.

The destructor needs one matching step. When the last owner lets go inside a closure, the thread outlives the queue and carries on with the closures in `tOrphanedWork`. If `tCurrentQueue` kept the old address, a new queue allocated at the same address could be mistaken for the current one during that leftover work, and a `sync` on it would run in the wrong thread. So the branch for the queue's own worker clears the pointer before it detaches. That branch can also ask `isCurrent()` now instead of repeating the id comparison.

For a queue that never started, the destructor has nothing to stop. `_worker` is then default-constructed and not joinable, so I return before setting `_stopping` and notifying `_wake`. After that check the thread is known to be joinable, which makes the condition around `join()` redundant. Reading `_worker` there without the lock is fine, since no other owner remains when the destructor runs.

`drain` needs its own check. It calls `sync([] {})`, which off the worker most likely goes through `async`, so draining an unused queue would create a thread just to run an empty closure. The X11 capture service drains its worker before its members go, so this would happen exactly at shutdown. I look at `_workerId` under `_lock` and return when no worker has started, because then nothing has been queued so far. A closure that another thread queues just after the check is outside what `drain` promises to wait for.

Take the queue labelled `local.ovpane.wallpaper`, made and destroyed without a closure. At present the constructor creates one thread, and the destructor sets `_stopping`, notifies and joins it. With the new lines `_workerId` stays equal to `std::thread::id()`, `joinable()` is false, and the destructor returns without any thread having existed. If two closures are queued instead, the first `async` finds the empty id, starts the worker and pushes; the second finds an id that is set and only pushes, so both run on one worker in the order they were queued.

Tests should pin down that `drain` returns on a fresh queue, that destroying a fresh queue is harmless, and that `isCurrent()` is false outside and true inside the very first closure. A further case should let several threads queue the first closures at once and check that each closure runs exactly once, ideally under a thread sanitizer. Whether a thread exists is not observable through the class itself, so a direct check would have to count the threads of the process.

@@ -6,38 +6,51 @@
 // Work left behind by a queue whose last owner let go inside one of its own closures; the worker
 // finishes it without touching the destroyed queue again.
 thread_local std::unique_ptr<std::deque<std::function<void()>>> tOrphanedWork;
+// The queue this thread is the worker of: null on threads that are no worker, and null again once
+// the queue is destroyed. Each thread reads only its own copy, so asking needs no lock even while
+// another thread starts the worker.
+thread_local const SerialQueue* tCurrentQueue = nullptr;
 }  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::make(const QString& label) {
     return std::shared_ptr<SerialQueue>(new SerialQueue(label));
 }
 
-SerialQueue::SerialQueue(QString label) : _label(std::move(label)) {
-    _worker = std::thread([this] { run(); });
-    _workerId = _worker.get_id();
-}
+// Starts no thread: async() starts the worker along with the first closure.
+SerialQueue::SerialQueue(QString label) : _label(std::move(label)) {}
 
 SerialQueue::~SerialQueue() {
-    if (_worker.get_id() == std::this_thread::get_id()) {
+    if (isCurrent()) {
         // The last owner let go from inside a closure of this queue: its worker carries on with
         // what is left once that closure returns, then ends.
         tOrphanedWork = std::make_unique<std::deque<std::function<void()>>>(std::move(_work));
+        // The thread outlives this queue, and a new queue may get the same address: the work left
+        // behind must not take that one for its own.
+        tCurrentQueue = nullptr;
         _worker.detach();
         return;
+    }
+    if (!_worker.joinable()) {
+        return;  // no closure was ever queued, so there is no worker to stop
     }
     {
         std::lock_guard guard(_lock);
         _stopping = true;
     }
     _wake.notify_all();
-    if (_worker.joinable()) {
-        _worker.join();
-    }
+    _worker.join();
 }
 
 void SerialQueue::async(std::function<void()> work) {
     {
         std::lock_guard guard(_lock);
+        if (_workerId == std::thread::id()) {
+            // The first closure starts the worker, which takes _lock before it looks at _work.
+            // Starting comes before queueing, so a thread that cannot be created leaves no
+            // closure behind.
+            _worker = std::thread([this] { run(); });
+            _workerId = _worker.get_id();
+        }
         _work.push_back(std::move(work));
     }
     _wake.notify_one();
@@ -57,17 +70,24 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return std::this_thread::get_id() == _workerId;
+    return tCurrentQueue == this;
 }
 
 void SerialQueue::drain() {
     if (isCurrent()) {
         return;
     }
+    {
+        std::lock_guard guard(_lock);
+        if (_workerId == std::thread::id()) {
+            return;  // nothing queued so far; do not start a worker only to wait for it
+        }
+    }
     sync([] {});
 }
 
 void SerialQueue::run() {
+    tCurrentQueue = this;
     for (;;) {
         std::function<void()> next;
         {
